When a check in the sway session tests fails, the output hardly says why. A hotkey that never takes effect is reported as a bare false, whether sway ran no binding, the program died or another window had the focus. The `--list-windows` check does not show the output whose lines it counted. A failed test should tell which keys it pressed, which bindings it heard, whether the connection listening to sway broke, how its programs fared and which windows sway shows. Passing tests should print nothing extra, and what is checked should stay the same.

These tests drive a real compositor, so most failures are waits that ran out. At present such a failure carries almost no information. `PressUntil` returns a plain `bool`, so GoogleTest can only print that the expression was false. From that I cannot tell whether sway had no binding for the key, or had one and the program behind it did nothing.

The evidence is partly there already. `Hear` stores the command of every binding event in `Ran`. But `Ran` serves the checks, so `Settle` and `TulmaBinds` clear it between presses, and none of the present messages prints it. By the time a later check fails, the earlier events are gone. I therefore want a second record, `History`, which is never cleared and exists only for the report.

`History` needs more than bindings to be readable. A binding without the press that caused it says little, and a press without a binding is exactly the interesting case. So `PressCtrlAlt` has to write to it as well. Today it is a free function with no access to the fixture, which is why I make it a member. Calls written as `PressCtrlAlt(Key)` inside the fixture and its tests then resolve to the member without any change, and the assertion on the exit status of `wtype` stays as it is.

Each entry gets the milliseconds since the fixture was built. The `Clock` alias for `steady_clock` is already declared near the top, so I use that. The time of a binding is the time the test heard it. That is probably a little later than when sway ran it, because the signal is delivered from the event loop. For telling a slow start from a dead one, that is precise enough.

`TSwayConnection` also has a `Lost` signal, which it emits when the connection breaks. `Hear` connects only `Event`, so a broken connection looks the same as a session in which no binding runs. I connect `Lost` too and record its reason. I do not turn it into a failure of its own, because that would add a check, and the need here is only to explain the checks that exist.

For the programs, `TStartedProcesses` offers `Start` and `Count` but no way to go through what it holds. The fixture therefore keeps plain pointers in `Programs`. This is safe because each `QProcess` is held by a `unique_ptr` and so keeps its address while the vector grows. There are two starting points, the fixture's own `Start` and the direct call in `StartTulma` that passes the offscreen environment. Both go through `Remember`, so the program under test is not the one missing from the report.

The long report belongs in `TearDown`. GoogleTest runs it after a fatal assertion as well, and the programs in `Started` are still alive then, since they are killed only when the fixture is destroyed. Printing the whole history in every assertion message would repeat it for each failed check. `TearDown` returns at once when `HasFailure()` is false, so a passing test prints nothing new. I write to `std::cout`, so that the report follows GoogleTest's own failure messages there.

Asking sway for its windows can itself fail, and a vanished sway is one of the causes the report should reveal. `TSwayDesktopWindows` throws `ESwayIpc` when the socket does not answer. I catch that in `TearDown` and print its text in place of the window list. The history and the program states are printed before it, so they come out in either case. The focused window is marked, because keys from the virtual keyboard are meant to arrive while a native window has the focus.

The state of a process needs some care in its wording. Qt reports `CrashExit` both for a real crash and for a process that was killed, and a test may kill a program on purpose. So the report says "killed or crashed" and does not claim a crash. A normal end is given with its exit code, and anything that is not `NotRunning` counts as running.

Next to the report, the two helpers should say something at the failing line itself. `testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool` and print its message beside the value. Suppose `PressUntil('k', ...)` waits for a hotkey that sway never bound. Today the loop makes its 40 attempts and the failure reads as false. With the new lines it reads as false with "40 presses of Ctrl+Alt+k, 0 bindings heard meanwhile". If the count is 40 instead of 0, sway did run a binding each time, and the fault lies behind it.

The loop itself keeps its limit of 40 and its wait of one second per press, and the result is still what `Done()` gives at the end. I only move the counter out of the loop header so that it can be reported. The number of bindings is the growth of `Ran` since the call began. `PressUntil` does not clear `Ran`, so the subtraction is sound as long as the condition passed in does not clear it either.

`TulmaBinds` is used for both answers, so its message must help in both. It now carries the content of `Ran` whichever way it goes. Take `Ran` holding a command that starts with "nop tulma:" followed by one that starts with "exec touch". The present code returns a bare true, and an `EXPECT_FALSE` on it does not name the binding. The new result is still true, but the failure prints both commands, and the first one shows which binding was left behind. The condition itself is the same expression as before. The two waits for the user's binding also print `Ran` when they run out.

While I am there, the comment that describes `TulmaBinds` stands above `Settle`, joined to the sentence that does describe `Settle`. I put each above its own function. The comment on `Ran` also needs a word, because it holds the commands only since it was last cleared, and next to `History` that difference matters.

The `--list-windows` check has a smaller version of the same problem. It reads standard output only to count newlines, expects 3, and on a mismatch prints standard error alone. If the program listed two windows, the message would give the number 2 but not say which two. Keeping the bytes in `Printed` lets the failure show both streams. None of this needs a new test case, since the expectations stay the same. What I would check by hand is a temporarily wrong key in one test, to see that the history, the programs and the windows all appear.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,12 +40,6 @@
 constexpr unsigned CtrlAlt = MOD_CONTROL | MOD_ALT;
 const fs::path Shared = std::getenv("TULMA_SWAY_SHARED") != nullptr ? std::getenv("TULMA_SWAY_SHARED") : "";
 
-// Ctrl+Alt+Key on the virtual keyboard.
-void PressCtrlAlt(char Key) {
-    const std::string Command = std::string("wtype -M ctrl -M alt ") + Key + " -m alt -m ctrl";
-    ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
-}
-
 class SwaySessionTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -56,10 +51,16 @@
     }
 
     fs::path Dir = Shared / testing::UnitTest::GetInstance()->current_test_info()->name();
+    // What a failed test tells of itself: the presses, bindings and program starts, in order, each with
+    // the milliseconds since Began. Unlike Ran, it is never cleared.
+    std::vector<std::string> History;
+    const Clock::time_point Began = Clock::now();
     TSwayConnection Listener{TSwayConnection::SessionSocketPath()};
-    // The commands of the bindings that ran, in order.
+    // The commands of the bindings that ran since it was last cleared, in order.
     std::vector<std::string> Ran;
     TStartedProcesses Started;
+    // The programs of Started, which owns them.
+    std::vector<const QProcess*> Programs;
 
     void SetUp() override {
         fs::create_directories(Dir);
@@ -67,15 +68,76 @@
         Listener.Listen({"binding"});
     }
 
+    // A wait that ran out says only that it did: after a failed check, what happened until then, and
+    // what the programs and sway's windows are like while the programs have not been killed yet.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "What happened in this test:\n";
+        for (const std::string& Line : History) {
+            std::cout << "  " << Line << '\n';
+        }
+        std::cout << "Its programs now:\n";
+        for (const QProcess* Process : Programs) {
+            std::cout << "  " << CommandLine(*Process) << ": ";
+            if (Process->state() != QProcess::NotRunning) {
+                std::cout << "running\n";
+            } else if (Process->exitStatus() == QProcess::CrashExit) {
+                std::cout << "killed or crashed\n";
+            } else {
+                std::cout << "ended with exit code " << Process->exitCode() << '\n';
+            }
+        }
+        std::cout << "sway's windows now (* has the focus):\n";
+        try {
+            TSwayDesktopWindows Windows(TSwayConnection::SessionSocketPath());
+            const TWindowSnapshot Shown = Windows.Snapshot();
+            for (const TWindowInfo& Window : Shown.Windows) {
+                std::cout << (Window.Handle == Shown.Active ? "  * " : "    ") << Window.Title << " ("
+                          << Window.Class << ")\n";
+            }
+        } catch (const ESwayIpc& Error) {
+            std::cout << "  sway does not answer: " << Error.what() << '\n';
+        }
+    }
+
+    void Note(const std::string& What) {
+        const auto Since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Began);
+        History.push_back(std::to_string(Since.count()) + " ms: " + What);
+    }
+
+    // Ctrl+Alt+Key on the virtual keyboard.
+    void PressCtrlAlt(char Key) {
+        Note(std::string("press of Ctrl+Alt+") + Key);
+        const std::string Command = std::string("wtype -M ctrl -M alt ") + Key + " -m alt -m ctrl";
+        ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
+    }
+
     void Hear(TSwayConnection& Connection) {
         QObject::connect(
             &Connection, &TSwayConnection::Event, [this](std::uint32_t, const QJsonObject& Body) {
                 Ran.push_back(Body.value("binding").toObject().value("command").toString().toStdString());
+                Note("binding heard: " + Ran.back());
             });
+        QObject::connect(&Connection, &TSwayConnection::Lost, [this](const QString& Reason) {
+            Note("the listening connection broke: " + Reason.toStdString());
+        });
+    }
+
+    static std::string CommandLine(const QProcess& Process) {
+        return (QStringList{Process.program()} + Process.arguments()).join(' ').toStdString();
+    }
+
+    // Has the report of a failed test tell of Process, one of Started.
+    QProcess& Remember(QProcess& Process) {
+        Programs.push_back(&Process);
+        Note("started " + CommandLine(Process));
+        return Process;
     }
 
     QProcess& Start(const QString& Program, const QStringList& Arguments) {
-        return Started.Start(Program, Arguments);
+        return Remember(Started.Start(Program, Arguments));
     }
 
     // Tulma runs without a window system of its own: the hotkeys and the windows are sway's.
@@ -103,39 +165,47 @@
     QProcess& StartTulma(const std::vector<THotKeyOutline>& HotKeys) {
         const std::string File = (Dir / ("keys-" + std::to_string(Started.Count()) + ".tul")).string();
         WriteHotKeyFile(File, HotKeys, true);
-        QProcess& Tulma = Started.Start(TULMA_PROGRAM, {QString::fromStdString(File)}, Offscreen());
+        QProcess& Tulma =
+            Remember(Started.Start(TULMA_PROGRAM, {QString::fromStdString(File)}, Offscreen()));
         ShowWindow("Focused window");
         return Tulma;
     }
 
     // Presses Ctrl+Alt+Key until Done holds: a program binds its keys some time after it starts.
     template <class TCondition>
-    bool PressUntil(char Key, TCondition Done) {
-        for (int Attempt = 0; Attempt < 40 && !Done(); ++Attempt) {
+    testing::AssertionResult PressUntil(char Key, TCondition Done) {
+        const std::size_t HeardBefore = Ran.size();
+        int Presses = 0;
+        for (; Presses < 40 && !Done(); ++Presses) {
             PressCtrlAlt(Key);
             WaitUntil(Done, 1s);
         }
-        return Done();
-    }
-
-    // Whether a press of Ctrl+Alt+Key runs a binding of some Tulma: the press is followed by one of the
-    // user's binding, which sway serves in order, so that a binding of Key would have been heard first.
+        return testing::AssertionResult(Done())
+               << Presses << " presses of Ctrl+Alt+" << Key << ", " << Ran.size() - HeardBefore
+               << " bindings heard meanwhile";
+    }
+
     // Until sway has served every earlier press, and the programs they started have had time to write.
     void Settle() {
         Ran.clear();
         PressCtrlAlt('u');
-        EXPECT_TRUE(WaitUntil([&] { return !Ran.empty() && Ran.back().starts_with("exec touch"); }, 20s));
+        EXPECT_TRUE(WaitUntil([&] { return !Ran.empty() && Ran.back().starts_with("exec touch"); }, 20s))
+            << "the user's binding was not heard last, but " << testing::PrintToString(Ran);
         WaitUntil([] { return false; }, 1s);
     }
 
-    bool TulmaBinds(char Key) {
+    // Whether a press of Ctrl+Alt+Key runs a binding of some Tulma: the press is followed by one of the
+    // user's binding, which sway serves in order, so that a binding of Key would have been heard first.
+    testing::AssertionResult TulmaBinds(char Key) {
         const auto UsersBindingHeard = [&] { return !Ran.empty() && Ran.back().starts_with("exec touch"); };
         Settle();
         Ran.clear();
         PressCtrlAlt(Key);
         PressCtrlAlt('u');
-        EXPECT_TRUE(WaitUntil(UsersBindingHeard, 20s));
-        return Ran.size() > 1 && Ran.front().starts_with("nop tulma:");
+        EXPECT_TRUE(WaitUntil(UsersBindingHeard, 20s))
+            << "the user's binding was not heard last, but " << testing::PrintToString(Ran);
+        return testing::AssertionResult(Ran.size() > 1 && Ran.front().starts_with("nop tulma:"))
+               << "bindings heard: " << testing::PrintToString(Ran);
     }
 };
 
@@ -263,7 +333,10 @@
     List.setProcessEnvironment(Offscreen());
     List.start(TULMA_PROGRAM, {"--list-windows", "editor"});
     ASSERT_TRUE(List.waitForFinished(10000));
-    EXPECT_EQ(List.readAllStandardOutput().count('\n'), 3) << List.readAllStandardError().toStdString();
+    const QByteArray Printed = List.readAllStandardOutput();
+    EXPECT_EQ(Printed.count('\n'), 3) << "output:\n"
+                                      << Printed.toStdString() << "errors:\n"
+                                      << List.readAllStandardError().toStdString();
 }
 
 }  // namespace
